PackerBench ignores several results that tell whether a step worked. If a receive over the in-memory channel does not succeed, its status is dropped and the benchmark goes on to discard and read the message anyway. If the new block for the baseline copy cannot be allocated, the copy writes through a null pointer. The number of values unpacked is ignored too, so a short unpack can pass on values left from an earlier one. In these cases the benchmark should end with an error that names the cause, and report no ratio.

The benchmark calls three things that can fail and tell it so, and it listens to none of them. `p.receive(channel)` answers a channel status, `std::malloc` answers null when there is no memory, and `p.unpack` answers the number of elements it wrote. The first and third results are discarded, and the second goes straight into `std::memcpy`. A failure therefore shows up later and somewhere else, if it shows up at all.

The receive case is the most confusing one. Suppose a receive answers `CommChan::INCOMPLETE`, which has the value 5. Under the present lines the check calls `differenceOfUnpacked(p)`, which calls `p.first()` on a message that never arrived completely, and the teardown calls `p.discard()`. `Packer` documents that an operation its current state does not allow is fatal, so the program probably stops with a report about the packer's state. The status that explains the failure appears nowhere.

I want that case to read "the receive's status: CommChan::INCOMPLETE against CommChan::OK". A small helper, `differenceOfStatus`, builds this text from `CommChan::status` and `benchsupport::differenceOf`, and gives an empty string for `CommChan::OK`. That follows the convention of the neighbouring `differenceOf...` functions, so the result goes through the same reporting as every other mismatch. Comparing the names is safe, because a value outside the list is named "CommChan::Unknown status", which still differs from the name of `CommChan::OK`.

The status also has to survive until the check runs, and `runAgainstMemcpy` calls the check only after the first iteration and after the last. If I simply stored the latest status, a failure in the middle could be overwritten by a later success. So the timed step receives only while `status` is still `CommChan::OK`, which keeps the first failure. The added cost is one integer comparison per iteration, which is negligible next to moving a 64 MiB message. The times of the skipped iterations are meaningless, but the final check fails and no ratio is reported.

The teardown needs the same condition. After a failed check the benchmark still tears down the iteration that was set up, and an unconditional `p.discard()` there could raise the very fatal report I am trying to replace. With the guard, a failed receive leaves the packer alone until its destructor runs. The receive that comes before the measurement has no check around it, so I pass its status to `benchsupport::agree` directly and return when it is not OK. `agree` prints the benchmark's name with the difference and counts a failed comparison, so the run as a whole also ends in failure.

In `memcpyFresh`, a null `block` is written to at once, and the process most likely dies there without a message. The new lines test the pointer, set `refused` and leave the step before the copy. The check looks at `refused` first and answers "the block: no memory for 67108864 bytes", that number being the 64 MiB of the payload. I use a flag rather than testing `block` in the check, because a refusal in a middle iteration would be hidden by a later allocation that succeeds, and the near-zero time of that iteration would flatter the baseline. The teardown needs no change, since `std::free` accepts null.

The unpack count matters for a less obvious reason. `unpack` calls `unpackValues(p)` once before the measurement, and every later call writes to the same `destination()`. The check then compares `destination()` with `values()`. If a timed call wrote one value fewer than it should, the missing place would still hold the right value from the earlier call, and the comparison would pass. With 64 MiB of floats there are 16777216 values. A short unpack of 16777215 gives an empty difference under the present lines and "the number of values unpacked: 16777215 against 16777216" under the new ones.

I considered overwriting `destination()` with a marker before each check instead. That would mean another untimed pass over 64 MiB, and in the `unpack` case the check runs after the timed step, so the marker would have to go into the setup, where it would alter the cache state the step starts from. Returning the sum from `unpackValues` uses what `Packer` already answers and costs sixteen or so additions at most. The count compared is that of the call just before the check, which is also the call whose values are compared.

`differenceOfValues` now takes the count, so it can no longer be passed as a plain function, and the `unpack` benchmark wraps it in a lambda that captures `unpacked`. `differenceOfUnpacked` passes the result of its own unpacking straight on, which covers the receive and byte-order cases as well. The comment at the top of the program gains a sentence on these failures.

A successful run should keep its benchmark names, counters and table. To pin down the failures, I would use `failReceive` on the channel to make first the opening receive and then a later one answer `INCOMPLETE`, and check that each time the error names that status and no ratio appears. A limit on the process's address space could exercise the refused block.

@@ -6,7 +6,9 @@
 // divided by the memcpy time, measured in alternation. Setting up an
 // iteration (filling a buffer to adopt, destroying one) is not timed. The
 // message packed must be the one this process writes, the values unpacked
-// or received those packed, and each copy its source.
+// or received those packed, and each copy its source. A receive that is not
+// CommChan::OK, a block that malloc refuses and a wrong number of values
+// unpacked end their benchmark with an error that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,11 @@
   for (std::size_t a = 0; a < kArrays; ++a) p.pack(values().data() + a * kFloatsPerArray, unsigned(kFloatsPerArray));
 }
 
-void unpackValues(Packer& p) {
-  for (std::size_t a = 0; a < kArrays; ++a) p.unpack(destination().data() + a * kFloatsPerArray);
+// Answers the number of values unpacked.
+std::size_t unpackValues(Packer& p) {
+  std::size_t n = 0;
+  for (std::size_t a = 0; a < kArrays; ++a) n += std::size_t(p.unpack(destination().data() + a * kFloatsPerArray));
+  return n;
 }
 
 // The message as this process writes it.
@@ -130,14 +135,23 @@
   return benchsupport::firstDifference("the message", buffer, m.data(), m.size());
 }
 
-// "" when the values unpacked (into destination()) are the values packed.
-std::string differenceOfValues() { return benchsupport::firstDifference("the values unpacked", destination(), values()); }
+// "" when the channel status is CommChan::OK; else its name against that.
+std::string differenceOfStatus(std::string const& what, int status) {
+  return benchsupport::differenceOf(what, std::string(CommChan::status(CommChan::StatusType(status))),
+                                    std::string(CommChan::status(CommChan::OK)));
+}
+
+// "" when the n values unpacked (into destination()) are as many as were
+// packed and the same; else what differs, the number first.
+std::string differenceOfValues(std::size_t n) {
+  std::string const d = benchsupport::differenceOf("the number of values unpacked", n, values().size());
+  return d.empty() ? benchsupport::firstDifference("the values unpacked", destination(), values()) : d;
+}
 
 // "" when the message read from its start unpacks into the values packed.
 std::string differenceOfUnpacked(Packer& p) {
   p.first();
-  unpackValues(p);
-  return differenceOfValues();
+  return differenceOfValues(unpackValues(p));
 }
 
 // Packing into a buffer that is used again: after a send, writing starts a
@@ -171,15 +185,21 @@
 // new block, whose pages are touched for the first time.
 void memcpyFresh(benchmark::State& state, std::string const& name) {
   unsigned char* block = nullptr;
+  bool refused = false;  // an iteration got no block
   runAgainstMemcpy(
       state, name, nothing,
       [&] {
         block = static_cast<unsigned char*>(std::malloc(kPayloadBytes));
+        if (block == nullptr) {
+          refused = true;
+          return;
+        }
         std::memcpy(block, values().data(), kPayloadBytes);
         benchmark::DoNotOptimize(block);
       },
       [&] { std::free(block); },
       [&] {
+        if (refused) return "the block: no memory for " + std::to_string(kPayloadBytes) + " bytes";
         return benchsupport::firstDifference("the block", reinterpret_cast<float const*>(block), values().data(),
                                              values().size());
       });
@@ -188,9 +208,10 @@
 void unpack(benchmark::State& state, std::string const& name) {
   std::vector<unsigned char> const& m = nativeMessage();
   Packer p(int(m.size()), m.data());
-  unpackValues(p);
-  runAgainstMemcpy(
-      state, name, [&] { p.first(); }, [&] { unpackValues(p); }, nothing, differenceOfValues);
+  std::size_t unpacked = unpackValues(p);
+  runAgainstMemcpy(
+      state, name, [&] { p.first(); }, [&] { unpacked = unpackValues(p); }, nothing,
+      [&] { return differenceOfValues(unpacked); });
   p.discard();
 }
 
@@ -200,11 +221,23 @@
   MemoryCommChan channel(otherOrder);
   channel.feed(otherOrder ? reversedMessage() : nativeMessage());
   Packer p(0);
-  p.receive(channel);
+  int status = p.receive(channel);
+  if (!benchsupport::agree(state, name, differenceOfStatus("the status of the first receive", status))) return;
   p.discard();
-  runAgainstMemcpy(
-      state, name, [&] { channel.rewind(); }, [&] { p.receive(channel); }, [&] { p.discard(); },
-      [&] { return differenceOfUnpacked(p); });
+  // The first status that is not OK is kept for the check: nothing is
+  // received, discarded or read after it.
+  runAgainstMemcpy(
+      state, name, [&] { channel.rewind(); },
+      [&] {
+        if (status == CommChan::OK) status = p.receive(channel);
+      },
+      [&] {
+        if (status == CommChan::OK) p.discard();
+      },
+      [&] {
+        std::string const d = differenceOfStatus("the receive's status", status);
+        return d.empty() ? differenceOfUnpacked(p) : d;
+      });
 }
 
 // The byte-order walk alone: a message of the other byte order adopted by
